When the selected range in the rank history sheet holds fewer than two ranked days, the chart has no line to draw, and the sheet doesn't say that a longer range would show one. A keyword last ranked six weeks ago therefore looks as if it has no history when the sheet opens at 30d. In that case, show a short line under the chart with the last ranked day, year included, and the shortest longer range that can draw a line. Keep it in step with range changes and newly loaded local history. When no longer range helps, show no hint.

The sheet builds its chart from `chartPoints()`, which cuts the history to `m_range` and ends it at today. Both the constructor and `refresh` pass that list to `RankTrendChart` and do nothing else with it. If the cut leaves fewer than two ranked days, the chart falls back to its "Not enough data yet" placeholder. That text is right for the points the chart receives, but the chart can't know that the sheet holds older positions outside the range.

So the sheet has to supply the missing information. It has the whole source, from `rankTrendSourcePoints(m_local, m_row.history)`, and it knows which range is selected. Changing the chart's placeholder would be the wrong place, because the chart only ever receives points that are already cut. Switching to a longer range automatically would fill the chart, but it would also override the user's choice and change the range the sheet opens with, which callers can read through `range()`. A line of text leaves the choice with the user, and the pills for acting on it are in the same sheet.

The rule needs a test for whether a list of points can draw a line. I don't want to count ranked points by hand when the chart already offers `nearestRankedDate` and `xDomain`. The ranked day nearest the start of the domain is the first one, and the ranked day nearest the end is the last one. The points are one per calendar day at local midnight, so two different results mean at least two ranked days, and equal results mean one at most. `lastDayOfLine` returns the last ranked day in the first case and nothing otherwise. It returns early for an empty list, because `xDomain` is defined by a first and a last point.

`rangeHint` applies that test to the selected range first and returns an empty text if a line can be drawn. Otherwise it goes through `allTrendRanges()`, skips the selected range and the shorter ones, and stops at the first that can draw a line. Stopping there gives the shortest useful range as long as the list runs from 7d to All. The enumeration is declared in that order, and the pills are filled from the same list, so this is probably safe.

Take today as June 30, 2024, with ranked days only on May 10 and May 12. At 30d neither day is in the range, so today the user sees the placeholder and nothing more. With the hint, 90d is tried next, both days fall inside it, and the line reads "Fewer than two ranked days in this range. Last ranked May 12, 2024. Choose 90d to see more." Selecting 90d makes `rangeHint` return an empty text, so the line goes away.

For a second case, keep the same date and put the ranked days on June 10 and June 29. At 7d only June 29 is inside, and a single day can't make a line. The hint then names Jun 29, 2024 and suggests 30d. This is why the text says "fewer than two ranked days" and not "no ranked days": the range may well contain one. At 30d, where the sheet opens, both days are present and no hint appears.

When the keyword has one ranked day in total, or none, no longer range can draw a line and the text stays empty. The placeholder is then the whole truth. The same holds at All, since no range is longer. I use `longDayText` for the date because All can reach back past the turn of the year, where a day and month alone would be ambiguous.

The hint and the chart must agree on what today is. The conversion to local time before taking the date currently sits inside `chartPoints`, so I move it into `sheetToday` together with the reason for it. The constructor and `refresh` each read the day once and pass it to both computations, so a call that straddles midnight can't give the chart one day and the hint another. `chartPoints` still accepts an explicit date and still uses the screens' clock when the date is invalid.

The label doesn't need a new class member. It is a child of the sheet with an object name, and `showRangeHint` finds it by that name, which also gives a test a way to reach it. Visibility needs some care, because calling `setVisible(true)` on a widget without a parent would open it as a separate window. The constructor therefore adds the label to the layout first, which makes it a child of the sheet, and sets its text and visibility after that. An empty hint hides the label, so it takes no room and leaves nothing blank for a screen reader.

The sheet has a fixed size of 540 by 320, so space matters. One line of 11 pixel text below a 200 pixel chart should fit in the area the stretch takes up now. A regular button for switching ranges would probably be too tall there, which is another reason to stay with text. Whether the line fits at the longest wording still has to be checked on screen. Because `setRange` and `setLocalHistory` both end in `refresh`, the hint follows a pill click and a finished local read without further wiring.

Tests should pin the clock and cover both dated examples, checking the exact text and that the label is hidden once the suggested range is selected. A history with a single ranked day should leave it hidden at 7d, 30d, 90d and All. One more case should start with server history that needs the hint, call `setLocalHistory` with positions for yesterday and today, and expect the hint to disappear. Ranked days that are older than 90 days should lead to "Choose All".

@@ -2,7 +2,8 @@
  * Charts one keyword's daily positions and redraws them when the range or the source changes. The
  * constructor draws from the history that came with the row, since m_local is still empty then;
  * loadLocalHistory may later fill it through setLocalHistory. That path and setRange both end in
- * refresh, which works the points out again from m_local, m_row.history and m_range.
+ * refresh, which works the points out again from m_local, m_row.history and m_range, and with them
+ * the hint under the chart that names a longer range when the selected one has no line to draw.
  */
 #include "appdetail/sheets/RankTrendSheet.h"
 
@@ -15,10 +16,65 @@
 #include "ui/controls/SegmentedPills.h"
 #include "ui/controls/ThemedLabel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace appdetail;
+
+namespace {
+
+QString rangeHintName()
+{
+    return QStringLiteral("rankTrendRangeHint");
+}
+
+// The local calendar day of the screens' clock. The time is made local before its date is taken,
+// because 23:30 UTC is already the next day at UTC+2.
+QDate sheetToday()
+{
+    return displayClockNow().toLocalTime().date();
+}
+
+// The last ranked day when `points` hold the two ranked days a line needs, else none. There is one
+// point per calendar day, so a first and a last ranked day that differ are two days.
+std::optional<QDateTime> lastDayOfLine(const QList<RankTrendPoint> &points)
+{
+    if (points.isEmpty())
+        return std::nullopt;
+    const auto domain = RankTrendChart::xDomain(points);
+    const std::optional<QDateTime> first = RankTrendChart::nearestRankedDate(points, domain.first);
+    const std::optional<QDateTime> last = RankTrendChart::nearestRankedDate(points, domain.second);
+    return first == last ? std::nullopt : last;
+}
+
+// What to say under the chart: the shortest longer range with a line when `range` has none. Empty
+// when `range` draws its line, or when no longer range would.
+QString rangeHint(const QList<KeywordRankDay> &source, TrendRange range, const QDate &today)
+{
+    if (lastDayOfLine(rankTrendChartPoints(source, range, today)))
+        return {};
+    for (TrendRange longer : allTrendRanges()) {
+        if (int(longer) <= int(range))
+            continue;
+        if (const auto last = lastDayOfLine(rankTrendChartPoints(source, longer, today)))
+            return QStringLiteral("Fewer than two ranked days in this range. Last ranked %1. Choose %2 to see more.")
+                .arg(longDayText(last->toLocalTime().date()), label(longer));
+    }
+    return {};
+}
+
+// The label must already be in the sheet's layout: shown without a parent it would be a window.
+void showRangeHint(const RankTrendSheet *sheet, const QString &text)
+{
+    auto *hint = sheet->findChild<ThemedLabel *>(rangeHintName());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 RankTrendSheet::RankTrendSheet(TrackedKeywordRow row, ChangeMap changes, QWidget *parent)
     : QDialog(parent), m_row(std::move(row)), m_changes(std::move(changes))
@@ -47,17 +103,21 @@
     header->addWidget(m_pills);
     header->addWidget(doneButton(this));
     layout->addLayout(header);
-    m_chart = new RankTrendChart(chartPoints(), 200, m_changes);
+    const QDate today = sheetToday();
+    m_chart = new RankTrendChart(chartPoints(today), 200, m_changes);
     layout->addWidget(m_chart);
+    auto *hint = new ThemedLabel(QString(), appFont(11, 400), Theme::Role::textSecondary);
+    hint->setObjectName(rangeHintName());
+    layout->addWidget(hint);
+    showRangeHint(this, rangeHint(rankTrendSourcePoints(m_local, m_row.history), m_range, today));
     layout->addStretch(1);
 }
 
-// An invalid `today` selects the screens' clock. The time is made local before its date is taken,
-// because 23:30 UTC is already the next day at UTC+2.
+// An invalid `today` selects the screens' clock.
 QList<RankTrendPoint> RankTrendSheet::chartPoints(const QDate &today) const
 {
     return rankTrendChartPoints(rankTrendSourcePoints(m_local, m_row.history), m_range,
-                                today.isValid() ? today : displayClockNow().toLocalTime().date());
+                                today.isValid() ? today : sheetToday());
 }
 
 void RankTrendSheet::setRange(TrendRange range)
@@ -79,7 +139,10 @@
 
 void RankTrendSheet::refresh()
 {
-    m_chart->setPoints(chartPoints());
+    // One reading of the clock for both, so the chart and the hint end on the same day.
+    const QDate today = sheetToday();
+    m_chart->setPoints(chartPoints(today));
+    showRangeHint(this, rangeHint(rankTrendSourcePoints(m_local, m_row.history), m_range, today));
 }
 
 QCoro::Task<void> RankTrendSheet::loadLocalHistory(HistoryWriter *writer)
